The soak runs only cycles in which all four commands are expected to succeed, so memory kept when a command rejects its parameters never shows up in it. I want the soak to cover rejections too. It should include too few parameters for each command, delimiters that the formatted commands do not accept, and a formatted text without a row start. The same instance must still run a command afterwards. The memory limits should be the ones the soak applies now. It needs a short run in the suite and a long run under the existing filter and cycle setting. The present soaks keep their schedule.

The header comment describes the soak as load, all four commands with growth of the working buffers, and unload, and the failure message counts cycles in which a command did not give its full result. So every command in the soak is one that is meant to succeed. A command that rejects its parameters leaves by another route, and whatever it holds at that point has to be released there too. No cycle takes such a route, so a block kept there leaves the heap figures untouched.

The plug-in's ABI header defines these rejections precisely. kCvResultBadParams, which is 3, answers fewer than 2 parameters for ListToString and StringToList, and fewer than 8 for the formatted commands. It also answers identical delimiters in ListToFormattedString, an empty delimiter in FormattedStringToList, and a text that does not begin with the row prefix and the first column's prefix. The reference parser in the test support gives 3 for the two FormattedStringToList cases as well. I can therefore expect exact codes without guessing at the plug-in's internals.

I leave empty input texts out. The ABI header gives 3 for an input length of 0, but 0 for a text that is delivered with 0 characters, and which of the two applies depends on how a command reads its input. A soak is the wrong place to settle that question. The cases I keep have one documented answer each.

The simplest approach would be to put the rejections into the existing cycle. I decide against it because that would change what the present soak measures and how long it takes, and a growing heap would no longer show whether the successful or the rejecting route is at fault. A separate cycle with its own test gives that answer by the name of the failing test.

A separate cycle needs the same measuring code: the fixed mmap threshold, the warm-up, the heap and resident readings, the printed line and the limits. Copying all of it would leave two sets of limits that can drift apart. So I split soak in two. The part that builds the data stays in soak, and everything from the mallopt call onwards moves into a member template, measure, which takes the round to run as a callable. HeapCheck.h already does this with heapGrowth, so the shape is familiar here.

The callable receives the host and a round number. The present loop decides whether a cycle is big with bigEvery > 0 && i % bigEvery == 0, while the warm-up and the closing cycle pass true outright. I give the warm-up and the closing round the number 0, and soak's lambda treats 0 as big before it applies the old condition. For soak(2000, 1000) the big cycles are still the two warm-up cycles, cycles 1000 and 2000, and the closing one. The explicit test for 0 keeps this true even when bigEvery is 0, where the modulo is not evaluated.

The closing round matters for the rejections as well. The host owns fields whose memory is counted by the same heap reading, so both measurements must be taken after the same sequence. Every rejecting round is identical, so that holds without a big variant, and the lambda ignores the number. The comment at the closing round now speaks of round 0 rather than of a big cycle, because the latter would be true of only one of the two soaks.

The rejecting cycle keeps to one instance between load and unload. With a list in P1, it runs ListToString with 1 parameter, ListToFormattedString with 7, and ListToFormattedString with 8 and "|" as both delimiters. With a text in P1, it runs StringToList with 1 parameter and FormattedStringToList with 7, then FormattedStringToList with 8 parameters and an empty row delimiter, an empty column delimiter, and finally a text without a row start. That makes eight rejections per cycle.

Each rejection should have only the intended cause. The text for the delimiter cases is therefore a valid one, produced by literalRender from the same rows with kFormats. It begins with "<[" followed by the first cell's letters, so nothing but the empty delimiter is wrong with it. For the last case I drop the first character, and the text then begins with "[", which is not the required "<[". The result has to be 3 again, now because of the start of the text. The three format sets differ from kFormats only in the delimiters.

After the rejections the same instance runs ListToString with 3 parameters on the full rows, and this must give kCvResultOk. Without it the cycle could pass on an instance that rejects everything from some point on. The 130 rows of a 255-character cell are more than the 32,500 bytes of the ScratchBuffer in either build, so the buffer also has to grow after the rejections and be given back by the unload. The empty slot at the end is required just as in the ordinary cycle. Both soaks need these rows, so their construction becomes a small static function.

Two examples show the difference. Take the rendered text without its first character, given to FormattedStringToList with 8 parameters. The present soak contains no such call, so nothing is said about it. In the new cycle it must give 3, and any other code makes the cycle count as failed. Now suppose that this rejection kept one 32-byte chunk each time. The present run of 2,000 cycles would end with the heap where it started. The new run of 2,000 cycles would end 64,000 bytes higher, far above the few kilobytes that the heap's caches move, and the existing heap check would fail.

The failure message has to change, because a rejected command is not supposed to give a full result. "The result expected of it" is true of both kinds of cycle. I keep the single bool per cycle and do not put an assertion on each command, since a persistent fault in a long run would otherwise print a failure for every command of every cycle.

The long run reads its cycle count from CORVANE_SOAK_CYCLES, and the second long test must follow the same setting. I move that reading into longCycles, which both tests call, and each keeps its own ASSERT_GT so that a count of zero or an unreadable value still fails at once. I name the new test DISABLED_LongSoakOfRefusals, so the documented filter '*LongSoak*' selects it too. The documented command therefore takes longer than it does today, and whether any job that runs it has a time limit still has to be checked.

What the tests pin down is that every rejection gives 3, that the instance still works afterwards, that the slot is empty after unload, and that heap and resident size stay within the limits that already apply. No existing check is loosened, and the short and long soaks of successful commands keep their names and cycle counts. The limits themselves probably suit the new cycle without adjustment, because its fields are smaller than those of a big cycle. Where the heap is not counted, the new soak still checks the result codes and the slot.

@@ -1,8 +1,9 @@
 // Soak: cycles of load, all four commands with growth of the working
 // buffers, and unload, in both builds, with the memory in use at the end
-// equal to that at the start.  The suite runs a short soak; the long one
-// (100,000 cycles unless CORVANE_SOAK_CYCLES says otherwise) is disabled by
-// default and run on its own:
+// equal to that at the start; and the same for cycles in which the commands
+// refuse their parameters.  The suite runs a short soak of each; the long
+// ones (100,000 cycles unless CORVANE_SOAK_CYCLES says otherwise) are
+// disabled by default and run on their own:
 //   soak_test --gtest_also_run_disabled_tests --gtest_filter='*LongSoak*'
 #include <chrono>
 #include <cstdio>
@@ -50,6 +51,11 @@
 #endif
 
 const FormatStrings kFormats{U"<", U">", U"\n", U"VARIANT:[,(", U"VARIANT:],)", U"|"};
+// The same with delimiters that ListToFormattedString (the first) and
+// FormattedStringToList (the other two) refuse.
+const FormatStrings kSameDelims{U"<", U">", U"|", U"VARIANT:[,(", U"VARIANT:],)", U"|"};
+const FormatStrings kNoRowDelim{U"<", U">", U"", U"VARIANT:[,(", U"VARIANT:],)", U"|"};
+const FormatStrings kNoColDelim{U"<", U">", U"\n", U"VARIANT:[,(", U"VARIANT:],)", U""};
 
 class Soak : public PluginTest {
  protected:
@@ -87,16 +93,81 @@
     return ok && h.slot() == nullptr;
   }
 
-  void soak(long cycles, long bigEvery) {
-    // 130 rows of a 255-character cell and a number: past the
-    // ScratchBuffer's 32,500 bytes in either build.
+  // One cycle of refusals: load; every command with one parameter fewer than
+  // it needs, the formatted commands with delimiters they refuse, and
+  // FormattedStringToList with a text that has no row start; then
+  // ListToString past the ScratchBuffer's first size, which the same
+  // instance must still carry out; unload.  `text` is `rows` rendered with
+  // kFormats.  False when a command did not give the result code it should.
+  bool refusedCycle(Host& h, const Rows& rows, const std::u32string& text) {
+    h.load();
+    bool ok = true;
+    const auto expect = [&](int32_t command, int params, int result) {
+      h.setCommand(command);
+      h.setParamCount(params);
+      h.execute();
+      ok = ok && h.result() == result;
+    };
+    // The commands that read a list.
+    h.setList(P1, {U"a", U"b"}, rows);
+    setFormats(h, kFormats);
+    expect(kLts, kCvListParamsMin - 1, kCvResultBadParams);
+    expect(kLtfs, kCvFormattedParamsMin - 1, kCvResultBadParams);
+    setFormats(h, kSameDelims);
+    expect(kLtfs, kCvFormattedParamsMin, kCvResultBadParams);
+
+    // The commands that read a text.
+    h.setText(P1, text);
+    h.setList(P2, {U"a", U"b"}, {});
+    setFormats(h, kFormats);
+    expect(kStl, kCvListParamsMin - 1, kCvResultBadParams);
+    expect(kFstl, kCvFormattedParamsMin - 1, kCvResultBadParams);
+    setFormats(h, kNoRowDelim);
+    expect(kFstl, kCvFormattedParamsMin, kCvResultBadParams);
+    setFormats(h, kNoColDelim);
+    expect(kFstl, kCvFormattedParamsMin, kCvResultBadParams);
+    setFormats(h, kFormats);
+    h.setText(P1, text.substr(1));
+    expect(kFstl, kCvFormattedParamsMin, kCvResultBadParams);
+
+    h.setList(P1, {U"a", U"b"}, rows);
+    h.setText(P3, U",");
+    expect(kLts, 3, kCvResultOk);
+    h.unload();
+    return ok && h.slot() == nullptr;
+  }
+
+  // 130 rows of a 255-character cell and a number: past the ScratchBuffer's
+  // 32,500 bytes in either build.
+  static Rows scratchRows() {
     Rows rows;
     for (int r = 0; r < 130; ++r)
       rows.push_back({std::u32string(255, static_cast<char32_t>(U'a' + r % 26)), ascii(std::to_string(r))});
+    return rows;
+  }
+
+  void soak(long cycles, long bigEvery) {
+    const Rows rows = scratchRows();
     // Past the BigBuffer's first threshold: 5,242,880 bytes.
     Rows bigRows;
     const size_t bigCount = unicode() ? 45 : 170;
     for (size_t r = 0; r < bigCount; ++r) bigRows.push_back({std::u32string(32000, U'x'), U"y"});
+    measure(cycles, [&](Host& h, long i) {
+      return cycle(h, rows, bigRows, i == 0 || (bigEvery > 0 && i % bigEvery == 0));
+    });
+  }
+
+  void refusedSoak(long cycles) {
+    const Rows rows = scratchRows();
+    const std::u32string text = literalRender(rows, 2, kFormats);
+    measure(cycles, [&](Host& h, long) { return refusedCycle(h, rows, text); });
+  }
+
+  // Runs round(host, i) for i from 1 to `cycles` on one host and compares
+  // the memory in use before and after.  Round 0 is the one that warms up
+  // and the one that ends the run.  A round gives false when it failed.
+  template <typename Round>
+  void measure(long cycles, Round&& round) {
 
 #ifdef CORVANE_GLIBC_HEAP
     // A fixed threshold for mapping big blocks: left to adapt, the C library
@@ -106,16 +177,16 @@
 #endif
     Host h(shipped());
     // Warm up: the host's fields and the heap's caches reach their sizes.
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(cycle(h, rows, bigRows, true));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(round(h, 0));
     const size_t heapStart = heapInUse();
     const size_t residentStart = residentBytes();
     const auto started = std::chrono::steady_clock::now();
     long failed = 0;
     for (long i = 1; i <= cycles; ++i)
-      if (!cycle(h, rows, bigRows, bigEvery > 0 && i % bigEvery == 0)) ++failed;
-    // End on a big cycle, as the warm-up did, so that the host holds the
-    // same fields at both measurements.
-    if (!cycle(h, rows, bigRows, true)) ++failed;
+      if (!round(h, i)) ++failed;
+    // End on round 0, as the warm-up did, so that the host holds the same
+    // fields at both measurements.
+    if (!round(h, 0)) ++failed;
     const size_t heapEnd = heapInUse();
     const size_t residentEnd = residentBytes();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -128,7 +199,7 @@
     RecordProperty("heap_end", std::to_string(heapEnd));
     RecordProperty("resident_start", std::to_string(residentStart));
     RecordProperty("resident_end", std::to_string(residentEnd));
-    EXPECT_EQ(failed, 0) << "cycles in which a command did not give its full result";
+    EXPECT_EQ(failed, 0) << "cycles in which a command did not give the result expected of it";
     // The heap's caches move a few kilobytes either way; the smallest block
     // the plug-in takes is a 32-byte chunk, so keeping one a cycle would
     // show as 64,000 bytes after 2,000 cycles.
@@ -146,15 +217,28 @@
   }
 };
 
+// The cycles of a long soak.
+long longCycles() {
+  const char* env = std::getenv("CORVANE_SOAK_CYCLES");
+  return env != nullptr ? std::strtol(env, nullptr, 10) : 100000;
+}
+
 TEST_P(Soak, TwoThousandCycles) { soak(2000, 1000); }
 
+TEST_P(Soak, TwoThousandRefusedCycles) { refusedSoak(2000); }
+
 TEST_P(Soak, DISABLED_LongSoak) {
-  long cycles = 100000;
-  if (const char* env = std::getenv("CORVANE_SOAK_CYCLES")) cycles = std::strtol(env, nullptr, 10);
+  const long cycles = longCycles();
   ASSERT_GT(cycles, 0);
   soak(cycles, 500);
 }
 
+TEST_P(Soak, DISABLED_LongSoakOfRefusals) {
+  const long cycles = longCycles();
+  ASSERT_GT(cycles, 0);
+  refusedSoak(cycles);
+}
+
 CORVANE_BOTH_BUILDS(Soak);
 
 }  // namespace
